When a tracker test fails, the recorded calls cannot explain it. The console's drag site and the tool behind the tracker write to separate lists, so nobody can tell whether the tracker told the console before or after it called the tool. Calls that a test has already taken are gone as well. A failed tracker test should end by printing the calls of both recorders in the order they came, including taken ones, with runs of equal calls kept short. Passing tests should print nothing extra, and `Take` and `calls` should give exactly what they give today.

The recorders exist so that a test can see what passes through the tracker, and the tracker sits between two parties. `RecordingSite` is the console side and `Tracked` is the tool side. Each of them pushes a line of text into its own `calls` vector, and nothing relates an entry in one vector to an entry in the other. The comment above `Tracked::Take` says so itself: the order between a console call and a tool call cannot be read from the two logs.

That order is a large part of what a tracker does. If a test fails because an Enter went astray, the first question is whether the console heard of it before the tool, after the tool, or without the tool being called. Today the only way to answer it is to add temporary output or to use a debugger.

The second loss comes from `Take`. It swaps the vector with an empty one and hands the contents to the caller, which is right for comparing one step at a time. It also means that the calls of earlier steps are gone when a later expectation fails. Some tests call `tracked_->Take()` as a bare statement to discard what the setup caused, so those calls never reach any failure message.

A small example shows the gap. Suppose the console gets `Enter()`, the tool gets `OnEnter()`, and the console then gets `Sleep(33500)`. Under the present code the site's list is `NotifyEnter`, `ToolSleeps 33500` and the tool's list is `OnEnter`. The same two lists would result if `OnEnter` had come first or last, so three different sequences look identical.

I want one shared sequence beside the two lists. Every recording method goes through `RecordConsole` or `RecordTool`, which push the line into `calls` as before and then add the same line to a `CallTimeline` under the name of the recorder. For the example the timeline reads `console: NotifyEnter`, `tool: OnEnter`, `console: ToolSleeps 33500`, and that settles the order.

One alternative is to merge the two `calls` vectors into one. That would change what `Take` answers on each object, and existing tests compare those answers exactly, so it is out. Another is a sequence number inside each recorded text, which breaks the same comparisons. Keeping the lists as they are and adding a separate record costs at most one extra entry per call, which does not matter in a test program.

I also consider offering the sequence to tests through the fixture, so that they could assert on it. That needs a declaration in the shared header, and the need here is to explain a failure rather than to add a new kind of assertion. The timeline therefore stays in the unnamed namespace of this file, and the fixture prints it. The recorders' public interface does not change.

The timeline is one object for the whole process, because the site and the tool are separate objects with no common owner that they know of. It must therefore be emptied for each test. I clear it as the first statement of `TrackerTest::SetUp`, before the base's `SetUp` and before the assertions on the library. A test whose setup fails then cannot print the calls of the test before it.

Printing belongs at the very end of `TrackerTest::TearDown`, after `DrawingTest::TearDown()`. At that point `HasFailure()` also covers a check that fails during the base's teardown, and any calls made while the console and the tool are taken away are in the sequence too. The timeline holds only copies of strings, so it is safe to read after the tool has been destroyed. I write to `std::cout` instead of adding another failure, because the text explains an existing failure and is not one itself.

Length needs some thought, since a timer or a drag can repeat the same call many times. `CallTimeline::Add` compares a new line with the last entry and raises that entry's count when both the recorder and the text are equal. Three calls of `OnTimer(3)` followed by one `OnTimer(4)` give `tool: OnTimer 3 (3 times)` and then `tool: OnTimer 4`. Only neighbours are joined, so a later `OnTimer(3)` gets its own line and the order stays true. The tool's `calls` vector still holds each call separately.

I also note each `Take` in the timeline, as `-- Take` under the recorder's name. A reader who has a failed expectation in front of them can then see which part of the sequence belongs to which step of the test. The note goes to the timeline alone and never to `calls`, so it cannot turn up in a comparison. It also separates equal calls on either side of it, which is useful because those calls were compared in different steps.

A failing test with no recorded calls is a case of its own. If the tracker passes nothing on and the test does not call `Take`, a heading with no lines under it would look like broken output. `Lines` answers `none` for an empty timeline, which says plainly that neither recorder was reached. A failed `SetUp` gives the same text, and that is true there as well.

The change to the recording methods is mechanical, but it has to be complete. A method that still pushed straight into `calls` would be missing from the printed sequence, which would mislead more than having no sequence. The bulk of the tool's methods come from `TRACKED_CALL`, so one line in the macro covers them, and the methods written out by hand change one by one. The recorded texts, the return values and the treatment of output parameters stay as they are in those lines.

The tests should pin down the properties that a reader of the output relies on. A fresh fixture starts at `none`, calls from both recorders come out in one order while each `calls` list keeps only its own, equal neighbours are counted without shrinking `calls`, and calls survive a `Take`. These tests call the recorders directly and need neither a tracker nor the console module, so they check the recording itself. The condition on `HasFailure()` is not pinned, because that would take a test that fails on purpose.

@@ -2,7 +2,10 @@
  * Puts a recorder on either side of the tracker, so a test can see what passes through it:
  * RecordingSite stands in for the console's drag site and Tracked is the tool behind the tracker.
  * Both turn a call into one line of text in their own `calls` list, which a test empties with Take
- * and compares. SetUp relies on Tracker() for the library, which is loaded once per process, and
+ * and compares. Both also add the line to one timeline for the two of them, which TearDown prints
+ * when the test has failed.
+ *
+ * SetUp relies on Tracker() for the library, which is loaded once per process, and
  * makes a fresh Tracked on the test's drawing. A test then calls LoadConsole if it wants a
  * console, builds trackers with NewTracker and finishes them with EndTracker before TearDown takes
  * the console and the tool away.
@@ -13,6 +16,7 @@
 
 #include <coredb.h>
 
+#include <iostream>
 #include <new>
 
 // The test program's own tool table: the recording tool, which the tracker stands in front of.
@@ -46,11 +50,63 @@
 std::string Num(long long v) {
     return std::to_string(v);
 }
+
+// The calls of both recorders in the one order they came, which two separate `calls` lists cannot
+// show. It also keeps the calls a test has taken, so a failure late in a test can be traced back.
+class CallTimeline {
+public:
+    void Clear() { entries_.clear(); }
+    // A call equal to the one just before it only raises that entry's count, so a run of timer or
+    // drag calls stays one line.
+    void Add(const char* recorder, const std::string& line) {
+        if (!entries_.empty() && entries_.back().recorder == recorder && entries_.back().line == line) {
+            ++entries_.back().count;
+            return;
+        }
+        entries_.push_back({recorder, line, 1});
+    }
+    // One indented line per entry, such as "  tool: OnTimer 3 (2 times)"; "  none" without entries.
+    std::string Lines() const {
+        if (entries_.empty()) return "  none\n";
+        std::string text;
+        for (const Entry& entry : entries_) {
+            text += "  " + entry.recorder + ": " + entry.line;
+            if (entry.count > 1) text += " (" + Num(entry.count) + " times)";
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string recorder;
+        std::string line;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
+// One for the process, because the site and the tool do not know each other; SetUp empties it.
+CallTimeline& Timeline() {
+    static CallTimeline timeline;
+    return timeline;
+}
+
+// Every recording method goes through one of these two, so no call is missing from the timeline.
+void RecordConsole(std::vector<std::string>& calls, const std::string& line) {
+    calls.push_back(line);
+    Timeline().Add("console", line);
+}
+void RecordTool(std::vector<std::string>& calls, const std::string& line) {
+    calls.push_back(line);
+    Timeline().Add("tool", line);
+}
 } // namespace
 
 // ---- the recording site ---------------------------------------------------------------------------
 
 std::vector<std::string> RecordingSite::Take() {
+    // Noted in the timeline only, to show which calls belong to which step of the test.
+    Timeline().Add("console", "-- Take");
     // Swapping with an empty list hands over the calls and clears the log in one step, so the next
     // Take shows only what came after this one.
     std::vector<std::string> taken;
@@ -58,10 +114,10 @@
     return taken;
 }
 void RecordingSite::SetPrevTool(UINT toolId) {
-    calls.push_back("SetTrackedTool " + Num(toolId));
+    RecordConsole(calls, "SetTrackedTool " + Num(toolId));
 }
 void RecordingSite::SpyEnd() {
-    calls.push_back("TrackingEnded");
+    RecordConsole(calls, "TrackingEnded");
 }
 // The point arrives as a 32-bit handle, not a pointer, and has to be turned back into the record
 // before x can be read. The x goes to notifiedX rather than into the logged line, and each
@@ -70,72 +126,72 @@
 int RecordingSite::ToolNotify(INT32 point, short code) {
     const auto* record = static_cast<const ToolMousePoint*>(I4ToHostHandle(point));
     notifiedX = record ? record->x : -1;
-    calls.push_back("MouseNotify " + Num(code));
+    RecordConsole(calls, "MouseNotify " + Num(code));
     return 0;
 }
 // Logs the result it was handed, even when it answers something else. With answerNextPoint set and
 // nextPointAnswer 5, a call with flags 1 and result 0 logs "NotifyNextPoint 1 0" and returns 5.
 int RecordingSite::NextPoint(void*, int flags, int result) {
-    calls.push_back("NotifyNextPoint " + Num(flags) + " " + Num(result));
+    RecordConsole(calls, "NotifyNextPoint " + Num(flags) + " " + Num(result));
     return answerNextPoint ? nextPointAnswer : result;
 }
 int RecordingSite::Cancel() {
-    calls.push_back("NotifyCancel");
+    RecordConsole(calls, "NotifyCancel");
     return 0;
 }
 int RecordingSite::LocalMenuCommand(int a, UINT commandId, int b) {
-    calls.push_back("LocalMenuCommand " + Num(a) + " " + Num(commandId) + " " + Num(b));
+    RecordConsole(calls, "LocalMenuCommand " + Num(a) + " " + Num(commandId) + " " + Num(b));
     return 1;
 }
 int RecordingSite::Enter() {
-    calls.push_back("NotifyEnter");
+    RecordConsole(calls, "NotifyEnter");
     return 0;
 }
 int RecordingSite::CtrlEnter() {
-    calls.push_back("NotifyCtrlEnter");
+    RecordConsole(calls, "NotifyCtrlEnter");
     return 0;
 }
 int RecordingSite::DoubleClick() {
-    calls.push_back("NotifyDoubleClick");
+    RecordConsole(calls, "NotifyDoubleClick");
     return 0;
 }
 int RecordingSite::LocalMenuInfo(int id, const char* text) {
-    calls.push_back("LocalMenuItem " + Num(id) + " " + Text(text));
+    RecordConsole(calls, "LocalMenuItem " + Num(id) + " " + Text(text));
     return 0;
 }
 int RecordingSite::SetBarTitle(const char* text) {
-    calls.push_back("ToolTitle " + Text(text));
+    RecordConsole(calls, "ToolTitle " + Text(text));
     return 0;
 }
 int RecordingSite::PromptText(const char* text) {
-    calls.push_back("ToolPrompt " + Text(text));
+    RecordConsole(calls, "ToolPrompt " + Text(text));
     return 1;
 }
 int RecordingSite::Char(int character, int repeat, int a, int b) {
-    calls.push_back("TypedChar " + Num(character) + " " + Num(repeat) + " " + Num(a) + " " + Num(b));
+    RecordConsole(calls, "TypedChar " + Num(character) + " " + Num(repeat) + " " + Num(a) + " " + Num(b));
     return 0;
 }
 int RecordingSite::EditFieldText(int field, const char* text) {
-    calls.push_back("EditFieldChange " + Num(field) + " " + Text(text));
+    RecordConsole(calls, "EditFieldChange " + Num(field) + " " + Text(text));
     return 1;
 }
 int RecordingSite::PropertyText(const char* name, const char* text) {
-    calls.push_back("InquiryText " + Text(name) + " " + Text(text));
+    RecordConsole(calls, "InquiryText " + Text(name) + " " + Text(text));
     return 1;
 }
 int RecordingSite::LockField(UINT toolId, int propertyId, int lock) {
-    calls.push_back("EditFieldLock " + Num(toolId) + " " + Num(propertyId) + " " + Num(lock));
+    RecordConsole(calls, "EditFieldLock " + Num(toolId) + " " + Num(propertyId) + " " + Num(lock));
     return 0;
 }
 int RecordingSite::PropertyState(const char* name, int a, int b) {
-    calls.push_back("InquiryFlags " + Text(name) + " " + Num(a) + " " + Num(b));
+    RecordConsole(calls, "InquiryFlags " + Text(name) + " " + Num(a) + " " + Num(b));
     return 1;
 }
 void RecordingSite::Sleep(UINT toolId) {
-    calls.push_back("ToolSleeps " + Num(toolId));
+    RecordConsole(calls, "ToolSleeps " + Num(toolId));
 }
 void RecordingSite::WakeUp(UINT toolId) {
-    calls.push_back("ToolWakes " + Num(toolId));
+    RecordConsole(calls, "ToolWakes " + Num(toolId));
 }
 
 // ---- the recording tool ---------------------------------------------------------------------------
@@ -146,8 +202,9 @@
 Tracked::~Tracked() = default;
 
 // Works like RecordingSite::Take on a separate list, so the order between a console call and a
-// tool call cannot be read from the two logs.
+// tool call cannot be read from the two logs; the timeline keeps it for a failed test.
 std::vector<std::string> Tracked::Take() {
+    Timeline().Add("tool", "-- Take");
     std::vector<std::string> taken;
     taken.swap(calls);
     return taken;
@@ -159,14 +216,14 @@
 // between calls.
 #define TRACKED_CALL(name, params, shown)                                                                     \
     int Tracked::name params {                                                                                \
-        calls.push_back(std::string(#name) + shown);                                                          \
+        RecordTool(calls, std::string(#name) + shown);                                                        \
         return answer;                                                                                        \
     }
 
 // Written out because it returns a tool pointer, which the int macro cannot do; it answers itself
 // and ignores `answer`.
 EDBaseDragger* Tracked::Sleep() {
-    calls.push_back("Sleep");
+    RecordTool(calls, "Sleep");
     return this;
 }
 // In the entries from here to the #undef, pointers are left out of the log or reduced to a fixed
@@ -265,59 +322,59 @@
 
 double Tracked::TextToNumeric(const char*) {
     // The int `answer` is converted to double, so the default comes back as 524295.0.
-    calls.push_back("TextToNumeric");
+    RecordTool(calls, "TextToNumeric");
     return answer;
 }
 double Tracked::TextToAngle(const char*, int mode) {
-    calls.push_back("TextToAngle " + Num(mode));
+    RecordTool(calls, "TextToAngle " + Num(mode));
     return answer;
 }
 double Tracked::TextToDouble(const char*, double) {
-    calls.push_back("TextToDouble");
+    RecordTool(calls, "TextToDouble");
     return answer;
 }
 ViewportStruct* Tracked::GetActiveViewport() {
-    calls.push_back("GetActiveViewport");
+    RecordTool(calls, "GetActiveViewport");
     // Turns `answer` into a recognisable pointer value, not a real viewport: compare it, never
     // dereference it. Going through INT_PTR first widens the int to pointer size.
     return reinterpret_cast<ViewportStruct*>(INT_PTR(answer));
 }
 ViewportStruct* Tracked::GetViewport() {
-    calls.push_back("GetViewport");
+    RecordTool(calls, "GetViewport");
     return reinterpret_cast<ViewportStruct*>(INT_PTR(answer));
 }
 LRESULT Tracked::SetWorkPlane(const MatrixStruct*, int value) {
-    calls.push_back("SetWorkPlane " + Num(value));
+    RecordTool(calls, "SetWorkPlane " + Num(value));
     return answer;
 }
 int Tracked::LoadPromptString(char* buffer, int id, int size) {
-    calls.push_back("LoadPromptString " + Num(id));
+    RecordTool(calls, "LoadPromptString " + Num(id));
     // The qualified name calls the base version directly; an unqualified call would dispatch back
     // here and recurse without end. The result is the base's, not `answer`.
     return EDBaseDragger::LoadPromptString(buffer, id, size);
 }
 int Tracked::LoadLMPromptString(char* buffer, int moduleId, int size) {
-    calls.push_back("LoadLMPromptString " + Num(moduleId));
+    RecordTool(calls, "LoadLMPromptString " + Num(moduleId));
     return EDBaseDragger::LoadLMPromptString(buffer, moduleId, size);
 }
 
 // Answers its own field rather than `answer`, because the value is used as a string id. The two
 // menu id getters below do the same.
 int Tracked::GetPromptID() {
-    calls.push_back("GetPromptID");
+    RecordTool(calls, "GetPromptID");
     return promptId;
 }
 int Tracked::GetFirstLMIDS() {
-    calls.push_back("GetFirstLMIDS");
+    RecordTool(calls, "GetFirstLMIDS");
     return firstMenuId;
 }
 int Tracked::GetNextLMIDS() {
-    calls.push_back("GetNextLMIDS");
+    RecordTool(calls, "GetNextLMIDS");
     return nextMenuId;
 }
 // Leaves the buffer untouched and answers 0 whatever `answer` holds.
 int Tracked::LoadTitleString(char*, int id, int) {
-    calls.push_back("LoadTitleString " + Num(id));
+    RecordTool(calls, "LoadTitleString " + Num(id));
     return 0;
 }
 
@@ -346,7 +403,9 @@
 }
 
 void TrackerTest::SetUp() {
-    // The base goes first because it provides the drawing_ given to the tool below.
+    // Before anything that can fail, so a failed test never prints the calls of an earlier one.
+    Timeline().Clear();
+    // The base goes before the tool because it provides the drawing_ given to the tool below.
     DrawingTest::SetUp();
     // A failure here skips the test body, but TearDown still runs, with tracked_ still null.
     ASSERT_TRUE(Tracker().library) << CONSOLE_TRACKER_MODULE;
@@ -369,6 +428,10 @@
     // The tool goes before the base's TearDown because its m_drawing points at the base's drawing.
     tracked_.reset();
     DrawingTest::TearDown();
+    // Last, so that a check failing in the base's TearDown counts too. The timeline holds only
+    // text, so it does not matter that the tool is gone.
+    if (HasFailure())
+        std::cout << "Calls of the console site and the tool, in order:\n" << Timeline().Lines() << std::flush;
 }
 
 void TrackerTest::LoadConsole() {
@@ -402,4 +465,48 @@
     E().EDDDDragger(tracker, 0);
 }
 
+// ---- the timeline's own tests -------------------------------------------------------------------
+
+// These call the recorders directly, without a tracker or a console between them.
+class CallTimelineTest : public TrackerTest {};
+
+TEST_F(CallTimelineTest, StartsEmpty) {
+    EXPECT_EQ(Timeline().Lines(), "  none\n");
+}
+
+TEST_F(CallTimelineTest, KeepsOneOrderForBothRecorders) {
+    site_.Enter();
+    tracked_->OnEnter();
+    site_.Sleep(33500);
+    EXPECT_EQ(Timeline().Lines(),
+              "  console: NotifyEnter\n"
+              "  tool: OnEnter\n"
+              "  console: ToolSleeps 33500\n");
+    EXPECT_EQ(site_.calls, (std::vector<std::string>{"NotifyEnter", "ToolSleeps 33500"}));
+    EXPECT_EQ(tracked_->calls, std::vector<std::string>{"OnEnter"});
+}
+
+TEST_F(CallTimelineTest, CountsEqualCallsInARow) {
+    for (int value : {3, 3, 3, 4, 3}) tracked_->OnTimer(value);
+    EXPECT_EQ(Timeline().Lines(),
+              "  tool: OnTimer 3 (3 times)\n"
+              "  tool: OnTimer 4\n"
+              "  tool: OnTimer 3\n");
+    EXPECT_EQ(tracked_->calls.size(), 5u) << "only the timeline joins equal calls";
+}
+
+TEST_F(CallTimelineTest, KeepsTakenCalls) {
+    site_.Cancel();
+    tracked_->Cancel();
+    EXPECT_EQ(site_.Take(), std::vector<std::string>{"NotifyCancel"});
+    EXPECT_EQ(tracked_->Take(), std::vector<std::string>{"Cancel"});
+    tracked_->Cancel();
+    EXPECT_EQ(Timeline().Lines(),
+              "  console: NotifyCancel\n"
+              "  tool: Cancel\n"
+              "  console: -- Take\n"
+              "  tool: -- Take\n"
+              "  tool: Cancel\n");
+}
+
 } // namespace trackertest
